The segmenter benchmark only times a single call over one very large buffer, so whatever a call costs before its first character and after its last is invisible. A program that segments titles or paragraphs pays that cost each time, and today neither our figure nor ICU's shows it. Please also measure, for each language, the same corpus cut into title-sized and paragraph-sized texts with one call per text, for the segmenter and, where available, ICU. The segmenter and ICU rows should also report how many texts one iteration covers. The existing rows must keep their names and meaning.

BM_Segmenter fetches a corpus and calls count_boundaries on the whole of it once per iteration. BM_IcuWordBreak does the equivalent for ICU: each iteration makes one ubrk_setUText call and then one walk from ubrk_first to UBRK_DONE. Both functions therefore measure throughput on a single long text. That is a fair figure for indexing a large document, but it says nothing about a program that segments many small strings.

The missing part is the fixed cost of a call. In the segmenter, a call sets up its run, its run scanner and its record of recent word-like spans. The block lane also stops short of the end of the text, so a slower path has to finish it. All of this happens once per call, so dividing it by the length of a whole corpus makes it vanish from the bytes-per-second figure.

A small example shows the scale. For a buffer of 400,000 ASCII bytes, one iteration of the present BM_Segmenter loop makes 1 call. If the same bytes arrive as 40-byte titles, an iteration needs 10,000 calls, and with 400-byte paragraphs it needs 1,000. A regression that adds a constant amount of work to every call would be multiplied by those counts in real use, yet the present row would hardly move.

I want the short measurements to differ from the long one in the length of the texts and in nothing else. So I cut the same corpus into consecutive pieces instead of bringing in new text files. The bytes, the scripts and the mix of words and punctuation stay the same, and SetBytesProcessed can keep using text.size(), because the pieces together cover the whole buffer.

Cutting at line ends would look more natural, but then the length of a text would depend on how each corpus file happens to be wrapped, and the languages could not be compared. A fixed upper limit in bytes avoids that. I take two limits, 40 bytes for a title and 400 for a paragraph, because two points let a reader separate the cost of a call from the cost of a byte, which one short length could not do.

A cut must not split a character, since the segmenter requires valid UTF-8. The new cut_into_texts starts at the limit and steps back while the byte at the cut is a continuation byte. In purely ASCII text, a 40-byte limit gives pieces of exactly 40 bytes. In text made only of three-byte characters, byte 40 is the second byte of the character that starts at byte 39, so the cut moves back to 39 and the piece holds 13 characters.

Stepping back is safe as long as the limit is at least as long as the longest character, which is 4 bytes. In that case the first character always fits, so every piece makes progress and the loop terminates. A smaller limit could produce an empty piece for ever, so I state the requirement in the comment. Both constants are far above it. The corpora are presumably valid UTF-8 already, because the segmenter's contract demands it today.

I could write separate benchmark functions for the short texts, but they would repeat most of the ICU setup and counting loop, and the copies could drift apart. Instead, BM_Segmenter and BM_IcuWordBreak take a max_bytes parameter and walk a vector of pieces. For the existing rows I pass WHOLE_TEXT, which is std::string_view::npos. No text is longer than that, so the vector has one element that spans the whole buffer. The cutting happens before the timed loop, so it is not part of any figure.

On the ICU side the work per text has to be fair. Opening a new UText for each piece would charge ICU for an allocation that a careful caller avoids. The function already opens a UText before the loop, and utext_openUTF8 accepts an existing one, so I reopen it on each piece and then hand it to ubrk_setUText. The break iterator itself is still opened once, outside the timing. The whole-text row gains one reopening per iteration, which is negligible beside a walk over the full corpus.

Error handling keeps its present form. The ICU calls inside the loop share one status, ICU functions do nothing once that status is a failure, and the check after the loop still turns a failure into SkipWithError. I ignore the return value of the reopening call deliberately: on success it is the same pointer, and on failure the original pointer must survive so that utext_close can release it.

The counters need some care. Segments and words have to be summed over the pieces, and the sum has to start from zero in each iteration, or it would grow with the iteration count. A cut can also fall inside a word, so the short rows may report different segment and word totals from the whole-text row. That is expected, and the header says so, lest someone take it for a segmentation bug. I also add a texts counter: dividing the time of an iteration by it gives the time per call. On the whole-text rows it reads 1.

The row names matter to anyone who compares saved results. BM_Segmenter/english and BM_IcuWordBreak/english stay as they are, and the new rows carry the suffixes _title and _paragraph after the language. A filter on BM_Segmenter alone will now select the short rows as well, and a full run takes longer, which is the price of keeping related rows under one function name. BM_ByteScan gets no short variants, because a plain scan makes no call whose setup could be measured.

The check I would want pins down the cutting: the pieces, joined in order, equal the corpus; none exceeds the limit; and none begins with a continuation byte. With WHOLE_TEXT there is exactly one piece, so the segments and words on the existing rows should equal today's values. A build without ICU is also worth compiling, since SNIPPET_ICU_PEER expands to nothing there and the segmenter rows must still use every new constant.

@@ -6,6 +6,12 @@
 // Every benchmark reports bytes/second of UTF-8 input. The segmenter's callback and ICU's loop do
 // comparable work: each boundary is visited once and its word/non-word verdict (our flags, ICU's
 // rule status) is folded into a sum, so that neither side can skip it.
+//
+// The segmenter and ICU read each buffer as one text and also cut into short texts, with one call
+// for each (the rows ending in _title and _paragraph). A pass over the whole buffer hides what a
+// call costs before its first character and after its last; the short rows show it. The counter
+// "texts" is the number of calls per iteration. The cuts fall between characters but may fall
+// inside a word, so the short rows may count other segments and words than the whole text.
 //
 // Run: build/<dir>/segmenter_bench --benchmark_min_time=0.2 --benchmark_repetitions=7
 //          --benchmark_report_aggregates_only=true
@@ -17,7 +23,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "boundary_count.hpp"
 
@@ -50,11 +58,41 @@
     return texts.emplace(language, std::move(text)).first->second;
 }
 
-void BM_Segmenter(benchmark::State& state, const char* language) {
+// The longest text handed over in one call: the whole buffer, or about a title or a paragraph. Two
+// short lengths, so that the cost of a call can be told from the cost of a byte.
+constexpr size_t WHOLE_TEXT = std::string_view::npos;
+constexpr size_t TITLE_BYTES = 40;
+constexpr size_t PARAGRAPH_BYTES = 400;
+
+// The text cut into consecutive pieces of at most max_bytes, each as long as whole characters
+// allow. The text must be valid UTF-8, and max_bytes at least 4, the length of the longest character.
+std::vector<std::string_view> cut_into_texts(std::string_view text, size_t max_bytes) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > max_bytes) {
+        size_t length = max_bytes;
+        // A cut before a continuation byte (10xxxxxx) would split a character.
+        while ((uint8_t(text[length]) & 0xC0) == 0x80) --length;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+void BM_Segmenter(benchmark::State& state, const char* language, size_t max_bytes) {
     const std::string& text = corpus(language);
+    const std::vector<std::string_view> pieces = cut_into_texts(text, max_bytes);
     BoundaryCount count;
-    for (auto _ : state) count = count_boundaries(text);
+    for (auto _ : state) {
+        count = {};
+        for (std::string_view piece : pieces) {
+            const BoundaryCount in_piece = count_boundaries(piece);
+            count.segments += in_piece.segments;
+            count.words += in_piece.words;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["texts"] = double(pieces.size());
     state.counters["segments"] = double(count.segments);
     state.counters["words"] = double(count.words);
 }
@@ -70,8 +108,9 @@
 }
 
 #ifdef SNIPPET_HAVE_ICU
-void BM_IcuWordBreak(benchmark::State& state, const char* language, const char* locale) {
+void BM_IcuWordBreak(benchmark::State& state, const char* language, const char* locale, size_t max_bytes) {
     const std::string& text = corpus(language);
+    const std::vector<std::string_view> pieces = cut_into_texts(text, max_bytes);
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     UBreakIterator* words = ubrk_open(UBRK_WORD, locale, nullptr, 0, &status);
@@ -86,10 +125,14 @@
     for (auto _ : state) {
         uint64_t boundaries = 0;
         uint64_t word_like = 0;
-        ubrk_setUText(words, utext, &status);
-        for (int32_t b = ubrk_first(words); b != UBRK_DONE; b = ubrk_next(words)) {
-            boundaries += b != 0;
-            word_like += ubrk_getRuleStatus(words) >= UBRK_WORD_NONE_LIMIT;
+        for (std::string_view piece : pieces) {
+            // The open UText is pointed at the piece, so that ICU is not charged a new one per text.
+            utext_openUTF8(utext, piece.data(), int64_t(piece.size()), &status);
+            ubrk_setUText(words, utext, &status);
+            for (int32_t b = ubrk_first(words); b != UBRK_DONE; b = ubrk_next(words)) {
+                boundaries += b != 0;
+                word_like += ubrk_getRuleStatus(words) >= UBRK_WORD_NONE_LIMIT;
+            }
         }
         benchmark::DoNotOptimize(boundaries);
         benchmark::DoNotOptimize(word_like);
@@ -98,6 +141,7 @@
     }
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["texts"] = double(pieces.size());
     state.counters["segments"] = double(segments);
     state.counters["words"] = double(word_count);
     ubrk_close(words);
@@ -105,13 +149,18 @@
 }
 #endif
 
-#define SNIPPET_LANGUAGE(language, locale)                   \
-    BENCHMARK_CAPTURE(BM_Segmenter, language, #language);    \
-    BENCHMARK_CAPTURE(BM_ByteScan, language, #language);     \
+#define SNIPPET_LANGUAGE(language, locale)                                             \
+    BENCHMARK_CAPTURE(BM_Segmenter, language, #language, WHOLE_TEXT);                  \
+    BENCHMARK_CAPTURE(BM_Segmenter, language##_title, #language, TITLE_BYTES);         \
+    BENCHMARK_CAPTURE(BM_Segmenter, language##_paragraph, #language, PARAGRAPH_BYTES); \
+    BENCHMARK_CAPTURE(BM_ByteScan, language, #language);                               \
     SNIPPET_ICU_PEER(language, locale)
 
 #ifdef SNIPPET_HAVE_ICU
-#define SNIPPET_ICU_PEER(language, locale) BENCHMARK_CAPTURE(BM_IcuWordBreak, language, #language, locale);
+#define SNIPPET_ICU_PEER(language, locale)                                                \
+    BENCHMARK_CAPTURE(BM_IcuWordBreak, language, #language, locale, WHOLE_TEXT);          \
+    BENCHMARK_CAPTURE(BM_IcuWordBreak, language##_title, #language, locale, TITLE_BYTES); \
+    BENCHMARK_CAPTURE(BM_IcuWordBreak, language##_paragraph, #language, locale, PARAGRAPH_BYTES);
 #else
 #define SNIPPET_ICU_PEER(language, locale)
 #endif
